Shortcuts on many ordinary keys have no text today. An item bound to Ctrl with the comma key, a keypad digit or F13 works, but ShortCutToText returns an empty string for it, so the user sees no hint. TextToShortCut cannot read such keys either, and it also rejects "Ctrl + S" and "Alt+Delete".

Shortcut text should cover the keypad digits and operators ("Num 5", "Num +"), F13 to F24, US punctuation keys by their unshifted character, and Clear, Pause and Help. Reading should tolerate spaces around the parts and accept common long key names. Texts produced today must stay the same.

KeyName decides what a shortcut can look like as text. It knows digits, uppercase letters, VK_F1 to VK_F12 and the entries in kKeyNames, and it returns an empty String for any other code. ShortCutToText gives up as soon as that name is empty, even when modifiers are set, so a perfectly usable binding turns into no text at all.

The binding itself is not the problem. A TShortCut holds the key in its low byte, so a punctuation or keypad key packs just as well as a letter. Menu tracking measures and probably draws the text from ShortCutToText, so an item with such a key shows nothing in its shortcut column, although pressing the key should still click it.

Take the comma key with Ctrl, which packs to 0x40BC. Under the present lines KeyName(0xBC) matches none of the ranges and no table entry, so ShortCutToText returns an empty string. With a name for 0xBC it returns "Ctrl+,". Keypad 5 is code 0x65 and goes from empty text to "Num 5", and code VK_F1 + 12 goes from empty text to "F13".

TextToShortCut inherits the same gap, because it finds the key by comparing the remaining text with KeyName for each one-byte code. That design is worth keeping: whatever KeyName can write, the scan can read back, so adding the names in one place serves both directions. The condition is that no two codes share a name. That is why the keypad operators carry the "Num " prefix, which keeps keypad minus apart from the "-" punctuation key.

Keypad digits and function keys run in sequence, so I derive their names by arithmetic, as the code already does for function keys. The rest go into kKeyNames. I define the additional codes as constants in the anonymous namespace with the standard virtual-key values. I am not certain that the backend header declares VK_ names for all of them, and local names avoid depending on that.

Punctuation needs a naming decision, since the character on such a key depends on the keyboard layout. I use the unshifted character of a US keyboard, so 0xBB is "=" and 0xBF is "/". Asking the window system for the active layout would give more local names, but the text would then differ between machines, and text written on one could fail to parse on another. Fixed names fit the fixed English names already in the table.

Reading has a second weakness that has nothing to do with missing keys. The prefixes are matched as "Shift+", "Ctrl+" and "Alt+" with the plus sign directly attached. For "Ctrl + S" none of them matches, the whole string is compared with the key names, and the result is scNone. With spaces skipped between the modifier and its plus sign, and trimmed from what follows, the same input gives scCtrl | 'S', which is 0x4053.

The third gap is spelling. The table holds one short name per key, so "Alt+Delete" strips to "Delete", which is not equal to "Del", and the answer is scNone. I add a separate alias table with long forms such as "Delete", "Backspace", "Escape" and "Page Up". It is consulted only when reading, after the scan over KeyName. Putting the aliases into kKeyNames would not let them parse, because KeyName returns only the first entry it finds for a key, and the text that is written would depend on which entry comes first.

For the modifiers I replace the two hand-written sets of three tests with one table of flags and names in the order Shift, Ctrl, Alt. ShortCutToText walks it and appends each name with a plus sign, so Ctrl and Shift with 'S' still gives "Shift+Ctrl+S". TakeModifier walks the same table when reading. It removes one modifier at a time, so the modifiers may still come in any order and may still repeat.

TakeModifier must not remove anything unless a plus sign really follows. "Ctrl" alone therefore stays as the remainder, matches no key and gives scNone, as it does today. "Ctrl+" leaves an empty remainder, which the scan cannot match because it skips unnamed codes, and no alias is empty. A remainder that merely contains a plus sign is safe too: "Ctrl+Num +" loses "Ctrl+" and leaves "Num +", which is the keypad add key.

"Ctrl++" deserves a thought, because people do write it. Today it strips to "+" and returns scNone, and I leave that alone. On a US keyboard the plus character needs Shift on the "=" key, while the keypad has a plus key of its own, so any single answer would be a guess. Both keys have unambiguous names of their own, "=" and "Num +".

Compatibility looks good on the writing side. The existing table entries keep their names, and letters, digits and F1 to F12 take the same path, so any text that is non-empty today comes out identical. On the reading side, text that parses today finds the same key, because the canonical scan runs before the aliases and the new names differ from the old ones. What changes is text that returns scNone today, such as "F13", "Ctrl+;" or "Ctrl + S". A caller that relies on one of those being rejected would notice, which is the purpose of the work.

Cost is not a concern. The scan still builds a String for up to 255 codes per call, and the alias loop adds a handful of comparisons when it finds nothing. I considered a direct lookup that parses "F" and "Num " followed by a number, but it would repeat the rules of KeyName in reverse and could drift away from them. Shortcut text is probably read only when a binding is set up, so simplicity wins.

A test should check the round trip: for each one-byte code whose ShortCutToText is non-empty, with and without modifiers, TextToShortCut must return the same value. That also catches a duplicate name. Beyond that I would pin "Ctrl+,", "Num 5", "F24", the aliases with their case ignored, and "Ctrl + Shift + F5" against the compact form. "Ctrl+", "Ctrl", spaces alone and "Hyper+Q" should all still give scNone.

@@ -40,7 +40,34 @@
 }
 
 namespace {
-// Pairs a virtual-key code with its display name, for keys that KeyName cannot derive from the
+// Standard virtual-key codes that shortcut text names in addition to the VK_ constants used below.
+constexpr Word kKeyClear = 0x0C;
+constexpr Word kKeyPause = 0x13;
+constexpr Word kKeyHelp = 0x2F;
+// The numeric keypad; its digits run from kKeyNum0 to kKeyNum9 without gaps.
+constexpr Word kKeyNum0 = 0x60;
+constexpr Word kKeyNum9 = 0x69;
+constexpr Word kKeyNumMultiply = 0x6A;
+constexpr Word kKeyNumAdd = 0x6B;
+constexpr Word kKeyNumSubtract = 0x6D;
+constexpr Word kKeyNumDecimal = 0x6E;
+constexpr Word kKeyNumDivide = 0x6F;
+// The last function key.
+constexpr Word kKeyF24 = VK_F1 + 23;
+// Punctuation keys, called after the unshifted character they carry on a US keyboard.
+constexpr Word kKeySemicolon = 0xBA;
+constexpr Word kKeyEquals = 0xBB;
+constexpr Word kKeyComma = 0xBC;
+constexpr Word kKeyMinus = 0xBD;
+constexpr Word kKeyPeriod = 0xBE;
+constexpr Word kKeySlash = 0xBF;
+constexpr Word kKeyBackquote = 0xC0;
+constexpr Word kKeyLeftBracket = 0xDB;
+constexpr Word kKeyBackslash = 0xDC;
+constexpr Word kKeyRightBracket = 0xDD;
+constexpr Word kKeyQuote = 0xDE;
+
+// Pairs a virtual-key code with a name of the key, for names that KeyName cannot derive from the
 // code itself.
 struct TKeyName {
   Word Key;
@@ -51,17 +78,74 @@
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // No two keys may share a name, or reading the text back would find the wrong one.
+    {kKeyClear, "Clear"},       {kKeyPause, "Pause"},     {kKeyHelp, "Help"},
+    {kKeyNumMultiply, "Num *"}, {kKeyNumAdd, "Num +"},    {kKeyNumSubtract, "Num -"},
+    {kKeyNumDecimal, "Num ."},  {kKeyNumDivide, "Num /"}, {kKeySemicolon, ";"},
+    {kKeyEquals, "="},          {kKeyComma, ","},         {kKeyMinus, "-"},
+    {kKeyPeriod, "."},          {kKeySlash, "/"},         {kKeyBackquote, "`"},
+    {kKeyLeftBracket, "["},     {kKeyBackslash, "\\"},    {kKeyRightBracket, "]"},
+    {kKeyQuote, "'"},
 };
 
-// Digit and uppercase-letter key codes equal their characters, so they name themselves. Function
-// keys are numbered from VK_F1, so VK_F1 + 4 gives "F5". Everything else comes from the table. An
-// empty result means the key has no name, and callers treat that as no shortcut.
+// Digit and uppercase-letter key codes equal their characters, so they name themselves. Keypad
+// digits are numbered from kKeyNum0, so kKeyNum0 + 5 gives "Num 5". Function keys are numbered from
+// VK_F1, so VK_F1 + 4 gives "F5". Everything else comes from the table. An empty result means the
+// key has no name, and callers treat that as no shortcut.
 String KeyName(Word key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return String(1, char(key));
-  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= kKeyNum0 && key <= kKeyNum9) return "Num " + std::to_string(key - kKeyNum0);
+  if (key >= VK_F1 && key <= kKeyF24) return "F" + std::to_string(key - VK_F1 + 1);
   for (const auto& k : kKeyNames)
     if (k.Key == key) return k.Name;
   return String();
+}
+
+// Other common spellings of key names. They are understood when text is read and never written.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},  {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},    {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+// The inverse of KeyName, ignoring case. The names that KeyName gives are tried before the aliases;
+// 0 means that no key has this name.
+Word KeyFromName(const String& name) {
+  for (Word key = 1; key < 0x100; ++key) {
+    String known = KeyName(key);
+    if (!known.empty() && SameText(known, name)) return key;
+  }
+  for (const auto& k : kKeyAliases)
+    if (SameText(k.Name, name)) return k.Key;
+  return 0;
+}
+
+// The modifier flags with their names, in the order in which ShortCutToText writes them.
+struct TModifierName {
+  TShortCut Flag;
+  const char* Name;
+};
+constexpr TModifierName kModifierNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+
+// Drops the spaces at both ends; text made of spaces alone becomes empty.
+String TrimShortCutText(const String& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == String::npos) return String();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Takes one leading modifier and its '+' off text and returns the modifier's flag. Spaces on either
+// side of the '+' go with it. Without a modifier text stays as it is and the result is scNone.
+TShortCut TakeModifier(String& text) {
+  for (const auto& m : kModifierNames) {
+    if (!StartsText(m.Name, text)) continue;
+    size_t plus = text.find_first_not_of(' ', String(m.Name).size());
+    if (plus == String::npos || text[plus] != '+') continue;
+    text = TrimShortCutText(text.substr(plus + 1));
+    return m.Flag;
+  }
+  return scNone;
 }
 }  // namespace
 
@@ -71,34 +155,24 @@
   String name = KeyName(sc & 0xFF);
   if (name.empty()) return String();
   String r;
-  if (sc & scShift) r += "Shift+";
-  if (sc & scCtrl) r += "Ctrl+";
-  if (sc & scAlt) r += "Alt+";
+  for (const auto& m : kModifierNames) {
+    if (!(sc & m.Flag)) continue;
+    r += m.Name;
+    r += "+";
+  }
   return r + name;
 }
 
-// The prefixes may appear in any order and may repeat. "Ctrl+Shift+F5" strips to mods
-// scCtrl|scShift with rest "F5". What remains must then be exactly one key name.
+// The prefixes may appear in any order and may repeat, and spaces around the parts do not count.
+// "Ctrl + Shift+F5" strips to mods scCtrl|scShift with rest "F5". What remains must then be exactly
+// one key name or alias, so bare "Ctrl+" finds no key and returns scNone.
 TShortCut TextToShortCut(const String& text) {
   TShortCut mods = 0;
-  String rest = text;
-  for (;;) {
-    if (StartsText("Shift+", rest))
-      mods |= scShift, rest.erase(0, 6);
-    else if (StartsText("Ctrl+", rest))
-      mods |= scCtrl, rest.erase(0, 5);
-    else if (StartsText("Alt+", rest))
-      mods |= scAlt, rest.erase(0, 4);
-    else
-      break;
-  }
-  // Scans every one-byte code for a name equal to the remainder under SameText. Empty names are
-  // skipped, so bare "Ctrl+" finds no key and returns scNone.
-  for (Word key = 1; key < 0x100; ++key) {
-    String name = KeyName(key);
-    if (!name.empty() && SameText(name, rest)) return mods | key;
-  }
-  return scNone;
+  String rest = TrimShortCutText(text);
+  while (TShortCut flag = TakeModifier(rest)) mods |= flag;
+  Word key = KeyFromName(rest);
+  if (key == 0) return scNone;
+  return mods | key;
 }
 
 // ---- the menu item's action link
